The file service tests cover forward seeks but not moving to an offset counted from the start or to the end of the file. Add coverage for both on a file open for reading, including backward moves and positions past the end, because a wrong position silently returns the wrong bytes.

The opening comment of this test file promises buffered reads with forward seeks, and that is as far as its seek coverage goes. The platform interface also declares DosSeekFromStart and DosSeekToEnd. Backward movement is the riskier case for buffered reads, since the wanted bytes may lie inside the buffer, before it, or behind a position that has already passed the end. A mistake there need not produce an error number; it can simply return bytes from the wrong place.

I give these two calls their own test instead of adding steps to a walk of forward distances, because an absolute offset does not depend on the previous position. A table of offsets then states each expectation directly: seek, read up to 30 bytes, and compare with the same slice of the content. I use DosReadFull for those reads because the interface allows DosReadFile to return fewer bytes than asked for before the end of the file. The opening comment has to mention absolute seeks too, or it would understate what the file covers.

The file is 20000 bytes long. After the read at 15010, the position is 15040, and the next offset, 15005, must go back and return the 30 bytes that start there. Offset 19990 must return just the last 10 bytes, and offset 20001 must return none, since a position past the end reads 0 bytes. Offset 1 comes straight after that, so the test also pins down that reading recovers from a position beyond the end. In the expected value I have to handle 20001 separately, because substr throws when its start is greater than the string's size.

DosSeekToEnd has two results to check: the reported position must equal the content size, and a read from there must return 0. Today a regression in either result, or in a backward seek, passes these tests unnoticed; with the new cases it fails, and a mismatch in the table names the offset. The interface documents all of these results, so the test needs no knowledge of the buffer size.

@@ -1,5 +1,5 @@
 // DOS file services on the host: names resolved through the DOS view,
-// whole writes, buffered reads with forward seeks, and DOS error numbers.
+// whole writes, buffered reads with forward and absolute seeks, and DOS error numbers.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -80,6 +80,27 @@
   EXPECT_EQ(DosReadFile(handle, rest, 10), 0);
   EXPECT_TRUE(DosSeekForward(handle, UINT64_MAX));
   EXPECT_EQ(DosReadFile(handle, rest, 10), 0);
+  EXPECT_EQ(DosCloseFile(handle), 0);
+}
+
+TEST_F(FileIo, SeeksFromTheStartAndToTheEndPlaceTheNextRead) {
+  const std::string content = Pattern(20000);
+  MakeFile("data.bin", content);
+  int handle = DosOpenFile("C:\\DATA.BIN", "rb");
+  ASSERT_GE(handle, 0);
+  char bytes[30];
+  // Ahead, back among the bytes just read, to the start, across the end, past it and back.
+  const size_t offsets[] = {15000, 15010, 15005, 0, 19990, 20001, 1};
+  for (size_t offset : offsets) {
+    ASSERT_TRUE(DosSeekFromStart(handle, offset)) << "to " << offset;
+    size_t got = DosReadFull(handle, bytes, sizeof bytes);
+    std::string want = offset < content.size() ? content.substr(offset, sizeof bytes) : "";
+    EXPECT_EQ(std::string(bytes, got), want) << "at " << offset;
+  }
+  uint64_t end = 0;
+  ASSERT_TRUE(DosSeekToEnd(handle, &end));
+  EXPECT_EQ(end, content.size());
+  EXPECT_EQ(DosReadFile(handle, bytes, sizeof bytes), 0);
   EXPECT_EQ(DosCloseFile(handle), 0);
 }
 
